Reading and writing lumivane.ini does more work than it needs to. At start the program asks the file system about the same settings file twice. Building the text makes a temporary string for every kept line and lets the result grow as it goes. The parser searches each kept line for a NUL even when the bytes hold none. This cost rises with the number of unknown keys kept in the file. Please cut this repeated work. The settings read, the bytes written, the migration from masks.ini and the errors raised must stay exactly as they are.

The work here falls into three steps: finding the file, parsing its bytes, and building the text to write back. Each step repeats something it already knows or could know once. None of it is expensive for a file of four lines. However, unknown keys are kept and written again, so the number of lines is not fixed, and a file may supply up to 64 KiB of them.

The file lookup is the clearest case. `ReadProgramSettingsAtStart` calls `exists(path)` to decide on migration. When it does not migrate, it hands the same path to `ReadProgramSettingsFile`, whose first act is `exists(path)` again. A folder with a lumivane.ini therefore pays two checks before the read. A folder with neither file pays three: lumivane.ini, masks.ini, then lumivane.ini once more, only to return defaults. On a slow or remote settings folder each check is probably a real round trip.

I cannot simply drop the check from `ReadProgramSettingsFile`, because callers use it directly and an absent file has to give defaults there. `ReadFileHead` raises `FileError` for a file it cannot read, and turning that error into defaults would hide a file that exists but is unreadable. So the read and the parse belong in a small internal function, `ReadFoundFile`, whose caller has already established that the file exists. `ReadProgramSettingsFile` keeps its check and then calls it, while the start function calls it with the answer it already has.

At start I keep that answer in `found`. The `migrate` flag stays `!found && exists(masksIni)`, so masks.ini is still not checked when lumivane.ini is present. The out-parameter is still set before anything is read, so a caller sees the same value even if the read then raises. When `found` is true, the file is read. Otherwise the function starts from default settings and fills in `masks` only when it migrates. That folds the case with neither file into the same tail, without a third check.

There is one timing difference. If another process creates lumivane.ini between the first check and the second, the present code may pick it up, whereas the new code returns defaults. If the file vanishes in that gap, the present code gives defaults and the new code lets the read raise `FileError`. The present code already has the same kind of gap between its last check and the read, so neither version promises anything there, and I accept the difference.

In the text builder, the four base lines come from one long chain of `+`, which creates temporaries for the method and colour names and then regrows a string through the chain. For each kept line, `text += line + "\r\n"` first copies the whole line into a new string just to attach two characters, and then copies it again into `text`. The result also has no reserved size, so it is reallocated as the lines accumulate.

The final size is cheap to compute beforehand, since every part is a string whose length is known. The risk is stating the lines twice, once for the size and once for the content, and letting the two drift apart. To avoid that, I put the known lines into one `std::array` of `KnownLine`, each with a key, a value and a flag that says whether it is written. One loop sums the sizes and another appends, and both read the same table. The array lives on the stack and holds only views and flags, so it allocates nothing.

The views are safe because everything they refer to outlives the table. The keys and fixed values are literals, the folder belongs to `settings`, which is a reference for the whole call, and `MethodName` and `ColourOptionName` return views of literals. The order of the table is the order in which the lines are written today: method, colour, mask_folder, smooth_mask, then the three optional keys. Those three keep their conditions, so a false flag still writes no line.

Take default settings plus one kept line, `later=x`. Today the four base lines are built as 59 bytes: 17 for `method=additive`, 13 for `colour=both`, 14 for the empty `mask_folder=` and 15 for `smooth_mask=0`, each with its CR LF. Then `later=x` is copied into a temporary of 9 bytes, which is appended to give 68. With the new code the two size loops arrive at 59 and 68, `text` reserves 68 bytes once, and the same 68 bytes are appended without a temporary for the kept line.

In the parser, the unknown-key branch calls `line.find('\0')` for every line it might keep, and the folder branch does the same for its value. A settings file normally contains no NUL at all, so those searches repeatedly confirm the same fact. I search `bytes` once before the lines are visited and store the result in `anyNul`. When it is false, both branches skip their own search. Each line is part of `bytes`, so a text without a NUL cannot produce a line with one.

When `anyNul` is true, the per-line searches still run, and they have to. Consider the bytes `a=1`, a line break, then `b=` followed by a NUL. Today `a=1` is kept and the second line is dropped. A shortcut that rejected the whole file, or kept everything, would change that. With the new condition `anyNul` is true, each line is still searched, and again only `a=1` is kept. Without the NUL, both lines are kept in either version, but the new code makes one search instead of two.

The folder value is also built as a temporary string and then moved into `settings.masks.folder`. Calling `assign(value)` on the field writes into it directly, so a repeated `mask_folder` key can reuse the storage it already has. The last valid line still wins, and an empty value still clears the folder. I considered replacing the chain of key comparisons with a lookup as well, but comparing two views of different lengths is probably rejected on length alone, so that would add machinery for little gain.

The tests should pin down results rather than speed. Useful cases are the exact text for defaults and for settings with every optional flag on plus several kept lines, and a round trip through `ParseProgramSettings`. Bytes that mix lines with and without a NUL should keep only the clean ones, and a `mask_folder` value with a NUL should leave the earlier folder in place. At start, the three situations to cover are an existing lumivane.ini, only a masks.ini, and neither, each with the expected `fromMasksIni` value and once with a null pointer.

No caller needs to do anything. The signatures stay as they are, the bytes on disk are the same, and `FileError` still comes from the same read. The one comment that would become wrong is the one on `kLargestFile`, which names `ReadProgramSettingsFile` as the function that passes the limit to `ReadFileHead`. That role moves to `ReadFoundFile`, so the comment has to say so.

@@ -3,6 +3,7 @@
 
 #include "FileIO.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Cap on how many bytes of the file are ever read; ReadProgramSettingsFile passes it to
+// Cap on how many bytes of the file are ever read; ReadFoundFile passes it to
 // ReadFileHead, so text past 64 KiB is never parsed.
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// Ends every line that ProgramSettingsText writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A "key=value" line of a key this version knows, as ProgramSettingsText writes it.
+struct KnownLine {
+    std::string_view key;
+    std::string_view value;
+    bool written; // false: the line is left out
+};
+
+// Reads and parses a file that the caller has found to exist, without checking for it again.
+ProgramSettings ReadFoundFile(const std::string& path)
+{
+    // A line cut at the 64 KiB limit is parsed as it stands.
+    const std::vector<std::uint8_t> bytes = ReadFileHead(path, kLargestFile);
+    // The view borrows the vector's bytes and lives only during the parse.
+    return ParseProgramSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 bool exists(const std::string& path)
 {
@@ -39,7 +59,9 @@
     // the last valid line wins: "method=exact" followed by "method=bogus" leaves exact, since the
     // invalid one is ignored.
     ProgramSettings settings;
-    ForEachSettingsLine(bytes, [&settings](std::string_view line) {
+    // Searched once for the whole text: without a NUL anywhere, no line has to be searched for one.
+    const bool anyNul = bytes.find('\0') != std::string_view::npos;
+    ForEachSettingsLine(bytes, [&settings, anyNul](std::string_view line) {
         const std::size_t eq = line.find('=');
         // A line without '=' becomes all key and an empty value; "smooth_mask" alone thus fails
         // the 0/1 test below and the default stays.
@@ -55,8 +77,9 @@
                 settings.mode.colour = *colour;
         } else if (key == "mask_folder") {
             // A path holds no NUL; an empty value means no folder.
-            if (value.find('\0') == std::string_view::npos)
-                settings.masks.folder = std::string(value);
+            // Assigned in place, so a repeated key can reuse the string's storage.
+            if (!anyNul || value.find('\0') == std::string_view::npos)
+                settings.masks.folder.assign(value);
         } else if (key == "smooth_mask") {
             // Only the exact strings "0" and "1" count; " 1" or "true" are ignored.
             if (value == "0" || value == "1")
@@ -71,7 +94,8 @@
         } else if (key == "lens_profile") {
             if (value == "0" || value == "1")
                 settings.lensProfile = value == "1";
-        } else if (eq != std::string_view::npos && !key.empty() && line.find('\0') == std::string_view::npos) {
+        } else if (eq != std::string_view::npos && !key.empty() &&
+                   (!anyNul || line.find('\0') == std::string_view::npos)) {
             // A key of a later version: kept for it.
             settings.otherLines.emplace_back(line);
         }
@@ -86,24 +110,38 @@
     // The four base keys come first in a fixed order and are written even at their defaults. The
     // folder goes in raw; WriteProgramSettingsFile refuses one holding a line break before this
     // text is built.
-    std::string text = "method=" + std::string(MethodName(settings.mode.method)) + "\r\ncolour=" +
-                       std::string(ColourOptionName(settings.mode.colour)) + "\r\nmask_folder=" +
-                       settings.masks.folder + "\r\nsmooth_mask=" + (settings.masks.smooth ? "1" : "0") + "\r\n";
-    // Written only when chosen: without it the file is what earlier
-    // versions wrote.
-    if (settings.saveImagesTiff)
-        text += "save_images_format=tiff\r\n";
-    // Written only when on, so a file without them reads as before.
-    if (settings.masks.profileFallback)
-        text += "mask_folder_profiles=1\r\n";
-    // A false flag writes no line, and reading a file without the line gives false, so the round
-    // trip returns equal settings.
-    if (settings.lensProfile)
-        text += "lens_profile=1\r\n";
+    const std::array<KnownLine, 7> known = {{
+        {"method", MethodName(settings.mode.method), true},
+        {"colour", ColourOptionName(settings.mode.colour), true},
+        {"mask_folder", settings.masks.folder, true},
+        {"smooth_mask", settings.masks.smooth ? "1" : "0", true},
+        // Written only when chosen: without it the file is what earlier
+        // versions wrote.
+        {"save_images_format", "tiff", settings.saveImagesTiff},
+        // Written only when on, so a file without them reads as before: a false flag writes no
+        // line, and reading a file without the line gives false.
+        {"mask_folder_profiles", "1", settings.masks.profileFallback},
+        {"lens_profile", "1", settings.lensProfile},
+    }};
+    // The exact size first, so the text is allocated once however many lines are kept.
+    std::size_t size = 0;
+    for (const KnownLine& line : known) {
+        if (line.written)
+            size += line.key.size() + 1 + line.value.size() + kLineEnd.size();
+    }
+    for (const std::string& line : settings.otherLines)
+        size += line.size() + kLineEnd.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const KnownLine& line : known) {
+        if (line.written)
+            text.append(line.key).append(1, '=').append(line.value).append(kLineEnd);
+    }
     // Kept lines follow the known keys, so their place among them is lost, and their endings
     // become CR LF whatever they were read with.
     for (const std::string& line : settings.otherLines)
-        text += line + "\r\n";
+        text.append(line).append(kLineEnd);
     return text;
 }
 
@@ -112,10 +150,7 @@
     // A missing file yields the defaults without any read being tried.
     if (!exists(path))
         return ProgramSettings();
-    // A line cut at the 64 KiB limit is parsed as it stands.
-    const std::vector<std::uint8_t> bytes = ReadFileHead(path, kLargestFile);
-    // The view borrows the vector's bytes and lives only during the parse.
-    return ParseProgramSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return ReadFoundFile(path);
 }
 
 void WriteProgramSettingsFile(const std::string& path, const ProgramSettings& settings)
@@ -133,18 +168,21 @@
 {
     const std::string path = ProgramSettingsPath(settingsFolder);
     const std::string masksIni = settingsFolder + "/masks.ini";
+    // Checked once; the answer decides both the migration and the read below.
+    const bool found = exists(path);
     // Migration happens only when lumivane.ini is missing; once it exists, masks.ini is never read
     // again.
-    const bool migrate = !exists(path) && exists(masksIni);
+    const bool migrate = !found && exists(masksIni);
     // The out-parameter may be null.
     if (fromMasksIni)
         *fromMasksIni = migrate;
-    if (!migrate)
-        return ReadProgramSettingsFile(path);
+    if (found)
+        return ReadFoundFile(path);
     // Only the mask settings come from masks.ini; everything else keeps its default, including the
-    // additive method.
+    // additive method. With neither file, all of it is default.
     ProgramSettings settings;
-    settings.masks = ReadMaskSettingsFile(masksIni);
+    if (migrate)
+        settings.masks = ReadMaskSettingsFile(masksIni);
     return settings;
 }
 
